Rewrite how SnakeBodyEvolution works out the score range of a growth stage. Today OnNutritionChanged and GrowCurrent each decide on their own whether the current stage is the last one and look up its threshold. GrowCurrent also mixes the range, the weight formula, storing the weight and logging. A change to one copy of the stage rule can therefore make the body change stage at a different score from the one its growth runs towards. State the rule once and have both functions follow it. Stage changes, weights, sounds and log texts must stay exactly as they are, and the header must not change.

OnNutritionChanged and GrowCurrent both answer the question of where the current stage ends, and each does so separately. The first tests i < n - 1 together with CalculateScoreThreshold(i) to decide whether the body moves up. The second repeats i < n - 1 to choose between that same threshold and twice the previous one. The two agree today, but nothing ties them together. If someone changes the end of a stage in GrowCurrent alone, the weight can reach 100 well before the body changes stage, or the body can change while the weight is still far below 100.

GrowCurrent is also harder to read than its job requires. It finds two bounds, guards against a division by zero, clamps in two separate if statements, scales to 100, stores the result and logs it. The lower bound has its own check for i >= 1, although CalculateScoreThreshold already returns 0 for a negative index. The upper bound of the last stage calls CalculateScoreThreshold(i - 1) a second time, when that value is exactly the lower bound just computed. OnNutritionChanged has a similar repetition: it computes the threshold in the condition and again inside the branch for the log.

I want one small value that describes a stage: its lower bound, its upper bound and whether it is the last. Two questions belong to it: does this score leave the stage, and which weight does this score get. OnNutritionChanged asks the first and GrowCurrent asks the second, so both depend on the same upper bound. The struct, which I call StageRange, and the function that fills it, RangeOfStage, can sit in an unnamed namespace in this source file, because nothing outside needs them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is to stay as it is. A free function can call CalculateScoreThreshold, which is public, but not StageCount, which is private. So RangeOfStage takes the stage count as a parameter, and the two member functions pass it in. I could also have OnNutritionChanged hand its range to GrowCurrent and avoid building it twice, but GrowCurrent is public and takes only a score, and the tests call it that way. Building the range again costs a few comparisons and multiplications, which does not justify a second entry point.

The last stage needs care. With the default shares 0.2, 0.5 and 1.0 it is tempting to let it end at its own share, because 1.0 times a boss score of 1000 gives the same 1000 as twice 500. The two rules coincide there only because the last share is twice the one before it. With shares 0.2, 0.4 and 1.0 the present code ends the last stage at 800, whereas the share would put the end at 1000, and a score of 600 would drop from weight 50 to about 33. I keep the doubling and give the factor a name with the reason beside it.

Take the default shares with a boss score of 1000. At stage 1, a score of 350 gives bounds of 200 and 500 in the present code, a fraction of 0.5 and a weight of 50. The new code takes its lower bound from index 0 and its upper bound from index 1, so it gets the same 200 and 500 and the same 50. At stage 2, a score of 750 lies between 500 and 1000 and gives 50 both ways. A score of 500 at stage 1 meets the upper bound, so the body moves up in both versions, because the comparison stays greater than or equal.

The lowest stage works without a special case. At stage 0 the lower bound comes from index -1, and CalculateScoreThreshold returns 0 for that, which is what the i >= 1 check produced by hand. The comment above that function says GrowCurrent relies on this, and that would no longer be accurate, so it has to name RangeOfStage instead. Without settings, StageCount is 0, stage 0 counts as last, both bounds are 0 and the weight is 0, as before. OnNutritionChanged then never enters the branch that reads _settings.

Evolve is public and advances the index without an upper limit, so a caller can push the body past the last stage. The present test i < n - 1 is false there, and the doubling applies to whatever CalculateScoreThreshold returns for i - 1. Writing the last-stage condition as stage >= stageCount - 1 is the exact negation, so those indices get the same bounds as now. I do not add a limit, because that would change what Evolve does.

Equal bounds, which occur with a boss score of 0, must still give 0 instead of a division by zero. I return early when the bounds are equal and otherwise clamp the fraction to 0..1 before multiplying by 100. std::clamp uses the same two comparisons as the present if statements, so the order of the arithmetic does not change either. It requires the algorithm header, which this file does not include directly.

The logs need attention because Evolve increments _currentEvolutionIndex before the message is written. The present code keeps the old threshold in a local variable for that reason. The range is a local value built before Evolve runs, so its upper bound is still the threshold just crossed. In GrowCurrent the four logged values are the two bounds, the score and the weight just stored, in the same order as today, and I leave both message texts untouched, including the extra spaces before the threshold.

A test should pin down the agreement between the two functions and not only single weights. With a boss score of 1000, a score of 199 at stage 0 should keep the stage with a weight just below 100, and 200 should move the body to stage 1 with weight 0. At the last stage, 1000 and anything above it should give 100 without a further stage. Shares of 0.2, 0.4 and 1.0 with a score of 600 at stage 2 should give about 50, which guards the doubling rule. A boss score of 0 should give weight 0 when GrowCurrent is called directly.

@@ -3,7 +3,8 @@
  * the body one stage up or updates the growth weight within the stage. A stage change is sent to
  * the body parts at once, but the weight is just stored until UpdateBlendShapeWeight hands it to
  * them. Initialize must come first, because it supplies the settings, the body and the boss score
- * behind the thresholds.
+ * behind the thresholds. StageRange holds the one rule for the scores that a stage covers; both
+ * the stage change and the growth weight follow it.
  */
 #include "game/Scripts/Core/Gameplay/Growth/SnakeBodyEvolution.h"
 
@@ -14,7 +15,46 @@
 #include "engine/assets/AssetReader.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The growth weight runs from 0, at a stage's lower bound, to this, at its upper bound.
+constexpr float FULL_GROWTH_WEIGHT = 100.0f;
+// The last stage has no next stage to grow towards, so its range ends at this many times its
+// lower bound: from 500 to 1000 with the default shares and a boss score of 1000.
+constexpr float LAST_STAGE_END_FACTOR = 2.0f;
+
+// The scores over which one stage grows.
+struct StageRange {
+    float lower = 0.0f;
+    float upper = 0.0f;
+    bool isLast = false;
+
+    // Whether this score moves the body one stage up. The last stage is never left.
+    bool IsLeftAt(float score) const { return !isLast && score >= upper; }
+
+    // The growth weight of a score: from 500 to 1000, a score of 750 gives 50. Scores outside the
+    // range get the weight of the nearer bound.
+    float WeightAt(float score) const {
+        // Equal bounds, as with a boss score of 0, would divide by zero; the weight then stays 0.
+        if (lower == upper) return 0.0f;
+        return std::clamp((score - lower) / (upper - lower), 0.0f, 1.0f) * FULL_GROWTH_WEIGHT;
+    }
+};
+
+StageRange RangeOfStage(const SnakeBodyEvolution& evolution, int stage, int stageCount) {
+    StageRange range;
+    range.isLast = stage >= stageCount - 1;
+    // A stage starts where the one before it ends; stage 0 starts at 0.
+    range.lower = evolution.CalculateScoreThreshold(stage - 1);
+    range.upper = range.isLast ? LAST_STAGE_END_FACTOR * range.lower : evolution.CalculateScoreThreshold(stage);
+    return range;
+}
+
+} // namespace
 
 void SnakeBodyEvolutionSettings::Deserialize(const engine::AssetReader& reader) {
     reader.Read("evolutionDatas", evolutionDatas);
@@ -33,24 +73,21 @@
 int SnakeBodyEvolution::StageCount() const { return _settings ? static_cast<int>(_settings->evolutionDatas.size()) : 0; }
 
 // With a boss score of 1000 and a share of 0.2 the threshold is 200. An index outside the list
-// gives 0, which GrowCurrent relies on when it asks for the stage before the first.
+// gives 0, which RangeOfStage relies on when it asks for the stage before the first.
 float SnakeBodyEvolution::CalculateScoreThreshold(int index) const {
     if (!_settings || index < 0 || index >= StageCount()) return 0.0f;
     return _settings->evolutionDatas[static_cast<std::size_t>(index)] * static_cast<float>(maxNutritionScore);
 }
 
 void SnakeBodyEvolution::OnNutritionChanged(const NutritionChangeData& data) {
-    const int i = _currentEvolutionIndex;
-    const int n = StageCount();
-    // The last stage is never left. With the default three shares and a boss score of 1000, the
-    // body changes at 200 and at 500.
-    if (i < n - 1 && data.nutritionScore >= CalculateScoreThreshold(i)) {
-        // Read before Evolve, which advances the index, so that the log shows the threshold just
-        // crossed.
-        const float threshold = CalculateScoreThreshold(i);
+    // Taken before Evolve, which advances the index, so that the log shows the threshold just
+    // crossed. With the default three shares and a boss score of 1000, the body changes at 200 and
+    // at 500.
+    const StageRange range = RangeOfStage(*this, _currentEvolutionIndex, StageCount());
+    if (range.IsLeftAt(data.nutritionScore)) {
         Evolve(false);
         if (_settings->enableLogs) {
-            engine::Log::Info("[SnakeBodyEvolution]: Evolve to {0}, nutritionScore: {1}, threshold:   {2}", _currentEvolutionIndex, data.nutritionScore, threshold);
+            engine::Log::Info("[SnakeBodyEvolution]: Evolve to {0}, nutritionScore: {1}, threshold:   {2}", _currentEvolutionIndex, data.nutritionScore, range.upper);
         }
         return;
     }
@@ -72,22 +109,11 @@
 }
 
 void SnakeBodyEvolution::GrowCurrent(float score) {
-    const int i = _currentEvolutionIndex;
-    const int n = StageCount();
-    const float lower = i >= 1 ? CalculateScoreThreshold(i - 1) : 0.0f;
-    // The last stage has no next stage to grow towards, so its range ends at twice its lower
-    // bound: from 500 to 1000 in the example, where a score of 750 gives weight 50.
-    const float upper = i < n - 1 ? CalculateScoreThreshold(i) : 2.0f * CalculateScoreThreshold(i - 1);
-    float weight = 0.0f;
-    // Equal bounds, as with a boss score of 0, would divide by zero; the weight then stays 0.
-    if (lower != upper) {
-        weight = (score - lower) / (upper - lower);
-        if (weight < 0.0f) weight = 0.0f;
-        if (weight > 1.0f) weight = 1.0f;
-        weight *= 100.0f;
+    const StageRange range = RangeOfStage(*this, _currentEvolutionIndex, StageCount());
+    _targetBlendShapeWeight = range.WeightAt(score);
+    if (_settings && _settings->enableLogs) {
+        engine::Log::Info("[SnakeBodyEvolution]: GrowCurrent {0} {1} {2} = {3}", range.lower, range.upper, score, _targetBlendShapeWeight);
     }
-    _targetBlendShapeWeight = weight;
-    if (_settings && _settings->enableLogs) engine::Log::Info("[SnakeBodyEvolution]: GrowCurrent {0} {1} {2} = {3}", lower, upper, score, weight);
 }
 
 void SnakeBodyEvolution::UpdateBlendShapeWeight() {
